The example's work queue accepts jobs without limit. A producer that is faster than the workers piles up its whole output in memory, and a job pushed after the queue is closed is silently accepted even though nobody may be left to run it. Make the queue bounded: a push into a full queue waits for room, and a push into a closed queue is refused and the caller is told, also when closing interrupts the wait. Jobs already accepted still run. The program should check this behaviour, fail if it breaks, and print how full the queue got.

The present push takes mMutex, appends the job to mJobs, signals mReady and returns nothing. It never looks at the size of the deque and never looks at mClosed. Both omissions matter in a file that people are likely to copy as a starting point for a real queue.

The first consequence is unbounded growth. The main loop pushes kJobs jobs, which is 200, as fast as it can build the std::function objects, while each job computes a sum of squares. With only kWorkers, that is 4, threads consuming, most of the 200 jobs probably sit in the deque at some moment. With 200 small closures this is harmless, but the amount held follows the producer's speed and not any decision of the program.

The second consequence concerns close. It sets mClosed and broadcasts mReady, so the workers drain the queue and stop. A push that comes afterwards still appends its job. If the workers have already left, that job stays in the deque until the queue is destroyed, and since push returns void, the caller has no way to learn about it.

I want the bound to act as back pressure, so a full queue makes push block instead of failing. Refusing a job because the queue is momentarily full would force every producer to write its own retry loop, and the main loop would then either spin or drop work. Blocking keeps the loop as simple as it is now and ties the producer's pace to that of the workers.

The wait needs a condition of its own. Port_ThrCondition is bound to one mutex at construction, and several conditions may share that mutex, so a second one named mRoom beside mReady is a supported arrangement and shows a feature that the example does not use yet. Putting producers and workers on the same condition would be wrong with signal: a wake-up meant for a worker could reach a producer, which would go back to sleep, and the job would wait for nothing. The alternative is to broadcast everywhere, which wakes every thread for each job.

In the new push, an open queue that already holds mCapacity jobs makes the caller wait on mRoom until there is room or the queue is closed. After that, mClosed decides: if it is set, push returns false and leaves mJobs alone. Testing mClosed after the wait covers both the push that arrives late and the one that was already waiting when close ran. It also means that a closed queue refuses the job even if room has appeared in the meantime, which is the simplest rule to state.

On the other side, pop signals mRoom once it has removed a job. One removal frees one place, so waking one producer is enough. If another producer takes the place before the woken one gets the mutex, the predicate wait tests again and sleeps until the next removal. In close, mRoom needs a broadcast, because every waiting producer has to return and there may be no further pop to wake them one by one.

Take a queue with a capacity of 2 and a producer that pushes jobs 0, 1 and 2 while nobody pops. Under the present lines all three calls return at once and mJobs holds three entries. Under the new lines the first two calls return true, and the third finds a size of 2, which is not below the capacity, and waits. If the queue is closed at that point, the third call returns false, and draining the queue yields jobs 0 and 1 in that order.

A push after close shows the other difference. Today it puts its job into the closed queue and reports nothing. With the new lines it returns false, and a following pop finds the queue empty and returns an empty function.

This sequence is what the program should pin down, and it can be done without relying on timing for correctness. I keep a count of the pushes that had to wait, mStalls, which is raised under the mutex just before the wait. The producer gives up the mutex only through the wait itself, so a reader that sees the count at 1 knows that the producer is waiting. ClosesWhileFull polls for this with one-millisecond sleeps and gives up after 5000 tries, so that a queue that fails to block makes the check fail instead of hanging the program.

That check then closes the queue, joins the producer and drains the queue on the calling thread. It requires exactly one stall, two accepted jobs, a peak of 2, the run order 0 then 1, and the refusal of a late push. The variable accepted is written by the producer and read after the join, so it needs no lock. The vector ran is filled only on the draining thread, because the jobs run there.

For the main run I record the largest size that mJobs has reached. It must not exceed kCapacity, and all 200 pushes must be accepted, since close is called only after the loop. I do not require a minimum number of stalls there: whether the producer ever meets a full queue depends on scheduling, and such a check could fail on a correct queue. The peak and the stall count are printed after the existing summary line, which keeps its text.

The capacity is a constructor argument because the main run and the closing check want different sizes. I choose 16 for the main run, four waiting jobs per worker, so that a worker that finishes probably finds work ready while the producer is still held back. A capacity of 0 would make every push wait until close, so the constructor's comment asks for at least 1. Reading the two counters from const functions means taking the mutex there, hence the mutable on mMutex.

One new way to fail comes with this. The predicate wait throws std::system_error when the native wait fails, so push can now throw for that reason, and its comment has to say so. I leave such an exception uncaught in the example: a condition that no longer works cannot be repaired by the producer. The opening comment also has to change, since it describes a queue with a single condition and lists only the run-once requirement.

@@ -1,9 +1,12 @@
 // A small work queue. Jobs are std::function objects; the workers are
 // lambdas on library threads, and a named reporter thread with a small stack
-// prints the progress until the work is done. The queue is a library mutex
-// and condition under std::scoped_lock; the results table is a reader-writer
-// lock, written through its exclusive side and read under std::shared_lock.
-// Every job must run exactly once and leave the right value.
+// prints the progress until the work is done. The queue holds a bounded number
+// of waiting jobs and makes a producer wait while it is full: one library
+// mutex with two conditions, one for each side, under std::scoped_lock. The
+// results table is a reader-writer lock, written through its exclusive side
+// and read under std::shared_lock. Every job must run exactly once and leave
+// the right value, the queue must keep to its bound, and closing it must
+// release a producer that waits for room.
 
 #include <Port_ThrCondition.h>
 #include <Port_ThrError.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 const int kWorkers = 4;
 const int kJobs = 200;
+const std::size_t kCapacity = 16;  // jobs that may wait in the queue at once
 
 // A job's work: long enough that the reporter sees the table fill up.
 long long SumOfSquares(int job)
@@ -38,21 +43,36 @@
 
 class WorkQueue {
 public:
-    WorkQueue() : mReady(&mMutex) {}
-
-    void push(std::function<void()> job)
-    {
-        std::scoped_lock hold(mMutex);
+    // `capacity` is the number of jobs that may wait at once, at least 1.
+    explicit WorkQueue(std::size_t capacity) : mReady(&mMutex), mRoom(&mMutex), mCapacity(capacity) {}
+
+    // Adds a job, blocking while the queue is full. Returns false, without
+    // taking the job, when the queue is closed, also when it is closed during
+    // the wait. A failed wait throws std::system_error.
+    bool push(std::function<void()> job)
+    {
+        std::scoped_lock hold(mMutex);
+        if (!mClosed && mJobs.size() >= mCapacity) {
+            ++mStalls;
+            mRoom.wait([this] { return mJobs.size() < mCapacity || mClosed; });
+        }
+        if (mClosed)
+            return false;
         mJobs.push_back(std::move(job));
+        if (mJobs.size() > mPeak)
+            mPeak = mJobs.size();
         mReady.signal();
-    }
-
-    // No more jobs will come: the workers drain the queue and stop.
+        return true;
+    }
+
+    // No more jobs will come: the workers drain the queue and stop, and every
+    // push that waits for room is refused.
     void close()
     {
         std::scoped_lock hold(mMutex);
         mClosed = true;
         mReady.broadcast();
+        mRoom.broadcast();
     }
 
     // The next job, blocking while there is none; an empty function once the
@@ -65,14 +85,33 @@
             return nullptr;
         std::function<void()> job = std::move(mJobs.front());
         mJobs.pop_front();
+        mRoom.signal();
         return job;
     }
 
+    // The most jobs that have waited in the queue at once.
+    std::size_t peak() const
+    {
+        std::scoped_lock hold(mMutex);
+        return mPeak;
+    }
+
+    // How many pushes found the queue full and had to wait.
+    int stalls() const
+    {
+        std::scoped_lock hold(mMutex);
+        return mStalls;
+    }
+
 private:
-    Port_ThrMutex mMutex;
+    mutable Port_ThrMutex mMutex;
     Port_ThrCondition mReady;                 // workers wait here
+    Port_ThrCondition mRoom;                  // producers wait here
+    const std::size_t mCapacity;
     std::deque<std::function<void()>> mJobs;  // guarded by mMutex
     bool mClosed = false;                     // guarded by mMutex
+    std::size_t mPeak = 0;                    // guarded by mMutex
+    int mStalls = 0;                          // guarded by mMutex
 };
 
 // What each job left, by job number. Workers write one at a time; the
@@ -118,12 +157,47 @@
     std::map<int, Entry> mEntries;  // guarded by mLock
 };
 
+// Closes a queue while a producer waits for room in it. True when the jobs it
+// had taken still run, in order, and both the job held back and one that
+// comes after closing are refused.
+bool ClosesWhileFull()
+{
+    using namespace std::chrono_literals;
+    const std::size_t room = 2;
+    WorkQueue queue(room);
+    std::vector<std::size_t> ran;
+    std::size_t accepted = 0;  // the producer's until it is joined
+
+    // One job more than the queue has room for, and nobody takes any.
+    Port_ThrThread producer([&] {
+        for (std::size_t j = 0; j <= room; ++j) {
+            if (queue.push([&ran, j] { ran.push_back(j); }))
+                ++accepted;
+        }
+    });
+
+    // The stall is counted under the queue's mutex, which the producer then
+    // gives up only by waiting: once the count shows, the producer waits. The
+    // tries are limited so that a queue that never blocks fails the check.
+    for (int tries = 0; queue.stalls() == 0 && tries < 5000; ++tries)
+        std::this_thread::sleep_for(1ms);
+    const bool stalled = queue.stalls() == 1;
+    queue.close();
+    producer.join();
+
+    while (std::function<void()> job = queue.pop())
+        job();
+    const bool lateRefused = !queue.push([] {}) && !queue.pop();
+    return stalled && lateRefused && accepted == room && queue.peak() == room
+           && ran == std::vector<std::size_t>{0, 1};
+}
+
 }  // namespace
 
 int main()
 {
     using namespace std::chrono_literals;
-    WorkQueue queue;
+    WorkQueue queue(kCapacity);
     Results results;
 
     // Thread objects move like std::thread, so they live in a vector.
@@ -152,8 +226,12 @@
         std::printf("reporter: all %zu jobs done\n", results.count());
     });
 
-    for (int j = 0; j < kJobs; ++j)
-        queue.push([&results, j] { results.store(j, SumOfSquares(j)); });
+    // Each push waits while kCapacity jobs are queued, until a worker takes one.
+    int accepted = 0;
+    for (int j = 0; j < kJobs; ++j) {
+        if (queue.push([&results, j] { results.store(j, SumOfSquares(j)); }))
+            ++accepted;
+    }
     queue.close();
     for (Port_ThrThread& worker : workers)
         worker.join();
@@ -185,6 +263,16 @@
         std::printf("a job did not run exactly once or left a wrong value\n");
         return 1;
     }
+    if (accepted != kJobs || queue.peak() > kCapacity) {
+        std::printf("the open queue refused a job or held more than %zu at once\n", kCapacity);
+        return 1;
+    }
+    if (!ClosesWhileFull()) {
+        std::printf("a full queue did not hold its producer back or did not close cleanly\n");
+        return 1;
+    }
     std::printf("%d jobs, each run once by %d workers\n", kJobs, kWorkers);
+    std::printf("at most %zu jobs queued, with room for %zu; %d pushes waited for room\n", queue.peak(), kCapacity,
+                queue.stalls());
     return 0;
 }
